When an order written as one transaction fails partway through FloorRunner::Write, the connection stays inside that transaction and the failed statement keeps its old values. A failed order should leave none of its rows behind, and the same runner should be able to write the next order correctly.

With one_transaction_ set, Write runs BEGIN IMMEDIATE and then works through the order's statements. If one of them fails, Run throws and the exception leaves Write with the transaction still open. The next Write on that runner then fails at its own begin_, because SQLite refuses a transaction inside a transaction. Until the runner is destroyed, its connection also keeps the write lock, so other runners on the same file have to wait for it.

Run has a related gap. It calls sqlite3_reset and sqlite3_clear_bindings only after SQLITE_DONE, so a failed statement stays stepped and bound. SQLite rejects new bindings on such a statement with SQLITE_MISUSE, and Binder ignores that return code. The next sqlite3_step resets the statement implicitly and executes it with the failed row's values. A rollback alone would therefore let the next order begin, but could still store the wrong row. Run has to clean up on failure as well, and it must copy the error text before the reset so that the message stays the same.

For the rollback I prefer a small local object with a destructor to a try/catch around the order's statements, since it covers every exit without reindenting them. It asks sqlite3_get_autocommit whether a transaction is open. After a successful COMMIT, after an error where SQLite has already rolled back, or when one_transaction_ is false, the answer is nonzero and nothing happens. In that last mode, statements that committed before the failure stay committed, as they do today. The destructor ignores the result of ROLLBACK, so the original exception is the one that reaches the caller.

Take a runner in one-transaction mode where the first order's insert violates a constraint and the second order is valid. Today the first Write throws the constraint message, and the second throws "step BEGIN IMMEDIATE: cannot start a transaction within a transaction". With the change, the first Write throws the same constraint message and leaves no rows, and the second writes its own values. A test could force the failure with a temporary trigger that raises an abort, drop the trigger, write another order, and compare the row counts and the stored client. It should also check that the exception text begins with "step " and the statement's SQL.

@@ -77,7 +77,14 @@
 void Run(sqlite3* db, sqlite3_stmt* s) {
   // Clearing bindings resets every parameter to NULL, so a parameter left unbound on the next use
   // cannot inherit the previous row's value.
-  if (sqlite3_step(s) != SQLITE_DONE) Fail(db, std::string("step ") + sqlite3_sql(s));
+  if (sqlite3_step(s) != SQLITE_DONE) {
+    // A failed statement is made ready too: until it is reset, SQLite rejects new bindings and the
+    // next step would repeat the old row. The message is copied before the reset can change it.
+    const std::string message = std::string("step ") + sqlite3_sql(s) + ": " + sqlite3_errmsg(db);
+    sqlite3_reset(s);
+    sqlite3_clear_bindings(s);
+    throw std::runtime_error(message);
+  }
   sqlite3_reset(s);
   sqlite3_clear_bindings(s);
 }
@@ -416,6 +423,14 @@
   sqlite3* h = db_.get();
   const auto t0 = Clock::now();
   if (one_transaction_) Run(h, begin_.get());
+  // Undoes a partly written order when a statement throws, so the next Write can begin again. After
+  // COMMIT, or when each statement commits on its own, no transaction is open and it does nothing.
+  struct RollbackIfOpen {
+    sqlite3* db;
+    ~RollbackIfOpen() {
+      if (sqlite3_get_autocommit(db) == 0) sqlite3_exec(db, "ROLLBACK", nullptr, nullptr, nullptr);
+    }
+  } rollback_if_open{h};
   const std::string cliente = ClientName(o.client), mesa = std::to_string(o.mesa);
   int64_t codigo = 0;
   if (o.table) {
